On a terminal narrower than the progress text, the progress line wraps, so the next update cannot return to its start and leaves fragments behind. Shorten the label to fit the terminal's width and keep the percentage readable. Terminals that report no width should show the full text as today.

`ProgressLine::show` builds its text as `m_label`, a space and the formatted number, and writes it after a carriage return. Nothing compares its length with the terminal's width. Once the text wraps, a carriage return only reaches the start of the last row it occupies, so the next update overwrites that row and the rows above keep stale text. The percentage is the part that changes, so the label is what should give way.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on each call rather than once at construction, because a window can be resized during a run. If the call fails or reports zero columns, the text stays whole. Otherwise a text of at least `columns` bytes loses the end of its label, leaving the last column free so that no terminal wraps early. With the label "Checking permissions" and 5 percent, the text is 25 characters. On 20 columns it wraps today; with the change it becomes "Checking permi   5%", which is 19 characters. On 80 columns it is the same as now.

I measure in bytes, not display columns. For a non-ASCII label this can shorten a little sooner than necessary, but it needs no character width table. The cut must not split a UTF-8 character, so it moves back past continuation bytes. On 9 columns, "Prüfung" would be cut inside the "ü", so the label becomes "Pr" and the percentage follows it.

If no label fits, the space and the percentage are still written, so a terminal under five columns can still wrap. Narrowing the window between two updates may also leave a remnant of the earlier, longer text, which I accept for a courtesy display. A test on a pseudo-terminal should set the width and pin down the 20-column result, the unsplit character, and the full text at width zero.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace helper {
@@ -107,7 +108,22 @@
     // %3d pads to three places and the int cast drops the fraction: 5 shows as "  5%", 99.9 as "
     // 99%".
     std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(percent));
-    const std::string text = m_label + " " + number;
+    std::string text = m_label + " " + number;
+    // The width is asked for each time, since the window can be resized; it stays 0 when the
+    // terminal does not tell, and the text is then left whole.
+    struct winsize window = {};
+    const size_t columns = ::ioctl(m_fd, TIOCGWINSZ, &window) == 0 ? size_t{window.ws_col} : 0;
+    if (columns > 0 && text.size() >= columns) {
+        // A wrapped line could not be rewritten with a carriage return, so the label loses its end
+        // and the percentage stays. One column is left free, and bytes stand in for columns, which
+        // can only make the text shorter than it has to be.
+        const size_t excess = text.size() - columns + 1;
+        size_t keep = m_label.size() > excess ? m_label.size() - excess : 0;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (keep > 0 && (static_cast<unsigned char>(m_label[keep]) & 0xC0) == 0x80)
+            --keep;
+        text = m_label.substr(0, keep) + " " + number;
+    }
     std::string out = "\r" + text;
     // A shorter text leaves the old tail on screen, so spaces cover it and a second carriage
     // return rewrites the text. For example, 12 characters after 13 writes one space.
